A command-line connect can report the wrong outcome or an unhelpful reason. If the client ends up connected to a different server than the one asked for, the attempt still reports success. When time runs out, the reason is the same sentence whether the local service was away or refusing, another server was still on, or the client had not begun. Losing the service midway is reported as plain idle, and an error without text gives an empty reason.

A connection to another named server should count as a failure that names it, and failure reasons should say what stood in the way. Otherwise, the existing reasons and timings stay.

The job of `ConnectAttempt` is to follow one request for one named server and to end it with `succeeded` or with `failed` and a reason. The person at the command line sees little else of the client, so the ending has to be true of the server they named, and the reason has to tell them what to do next. The present code falls short on both counts.

The first problem is the success test. Once the attempt has left `Preparing`, `onStatusChanged` calls `finish(std::nullopt)` as soon as the status is `Connected`. It does not ask which server the client is connected to, although `m_server` is at hand and `prepare` treats a server that is already on differently when it is another one.

There are two plausible ways to get there. Someone can pick another server in the window while the command is still waiting. Also, `connectToVPN` is documented to connect the selected configuration or the first available one, so the server that comes up need not be the one asked for. Suppose the attempt is for Oslo and the client goes through `Connecting`, `Idle`, `Connecting` and then `Connected` on Vienna. Under the present lines, the command reports success for Oslo. With the change, it fails with "The client connected to Vienna instead of Oslo".

I make this decision at `Connected` and not at the first `Connecting` with a different name. A name seen while the client is still between steps is weaker evidence, and ending early on it could fail an attempt that would have succeeded. At `Connected` the question is settled. The cost is that a switch to another server is noticed a little later, which is acceptable because the command is only waiting anyway.

An empty name needs its own rule. If `getConfigurationName` returns nothing, there is no other server to name, and failing a connection that is up would be worse than accepting it. The helper `otherServer` therefore returns an empty string both for a match and for a missing name, and an empty result still counts as success. The comparison is exact, so the caller has to pass the configuration's name as the client reports it. That still has to be checked at the call site, although `prepare` probably depends on the same thing already.

The attempt does not disconnect the other server when it fails this way. Either the user chose that server or the client fell back to it, and a command that has lost its claim should not take down a working connection. It only reports what happened.

The second problem is the timeout. `onTimeout` gives one sentence for every situation, yet `start` sets the timeout running before preparing, so it also covers waiting for the daemon and leaving another server. If the daemon never answers, the user reads "The connection to Oslo did not come up in time", which suggests a fault at the server. With the change, the same case reads "The connection to Oslo did not come up in time: the local service is not available".

When the daemon refuses the client, `getDaemonRefusal` holds the actual reason, so `absenceReason` prefers that text over the general one. I considered ending the attempt as soon as a refusal appears. However, the refusal is documented as lasting only as long as the daemon refuses, so it may lift while the attempt waits, and today such an attempt can still go on. Reporting the refusal at the timeout improves the message without giving up on those cases.

The other steps can be read from what exists at the moment of the timeout, namely `m_state` and the client's status. `pendingStep` checks for an unavailable daemon first, then for a different server that is on, then for a connection that is being closed. After that, the state tells an attempt that never began from one that has fallen back to idle. If the client is simply still connecting to the right server, `pendingStep` returns an empty string and the present sentence goes out unchanged. Keeping that sentence as the start of the longer form also means that anyone who looks for it still finds it.

I compute this when it is needed instead of recording each step as it passes. Recording would need new fields that have to stay in line with the client, and a recorded step could be stale when the timer fires. The status and the names are already available from `m_client`, so file-local functions are enough and the class keeps its shape. They use `ConnectAttempt::tr`, so their texts stay in the same translation context as the existing ones.

The third problem is the settle timeout. The settle timer starts for any inactive status after progress, and that includes `Unavailable` as well as `Idle`. `onSettleTimeout` nevertheless always passes `ClientImpl::Status::Idle` to `VPNModule::statusText`. If the daemon goes away while the client is connecting to Oslo, the reason is the idle status line, which hides the real cause. With the change, the reason becomes "The connection to Oslo did not come up: the local service is not available", or it carries the refusal if there is one. A real `Idle` still gives the same status line as before.

The last gap is an error that arrives without text. `onErrorOccurred` hands its string straight to `finish`, which emits it as it is, so an empty string becomes a failure with no reason. `onCustomError` does the same when both title and message are empty. I put the fallback in `finish`, because both paths meet there and one line covers them: an empty reason becomes "The connection to Oslo failed". Non-empty errors pass through untouched.

Some things should stay as they are. Errors during `Preparing` still do not end the attempt, since they may come from leaving the other server. The timers keep their intervals and the guard against a second ending remains in `finish`, so the change affects which ending is reported and what it says, not how long an attempt may take. The comments at the top and in `start` should mention the new rules, because both explain how an attempt ends or what the timeout covers.

Tests should pin down the outcome before the wording. `Connected` with the asked name succeeds, with another name it fails and names that server, and with an empty name it succeeds. For the timeout, I would check an absent daemon, a refusing daemon, another server that stays on, a client that stays idle after the request, and the unchanged sentence while the right server is still connecting. For the settle timeout, `Idle` and `Unavailable` need one case each, and an empty error should produce a non-empty reason.

@@ -1,9 +1,10 @@
 /*
  * Follows one request to connect to a named server through the client's status and error signals,
  * and ends it once with succeeded or failed. In Preparing it waits for the client to be idle,
- * leaving any other server first, then connects. Connected succeeds, an error fails, and a fall
- * back to idle after progress fails once the settle timer runs out. start must be called after
- * construction.
+ * leaving any other server first, then connects. Connected succeeds when it is the named server
+ * that is up and fails when it is another one. An error fails, and a fall back to idle after
+ * progress fails once the settle timer runs out. The reason of a failure tells what stood in the
+ * way, as far as the client knows it. start must be called after construction.
  */
 #include "ConnectAttempt.h"
 
@@ -24,6 +25,53 @@
 {
     return status == ClientImpl::Status::Connecting || status == ClientImpl::Status::Connected
         || status == ClientImpl::Status::Reconnecting;
+}
+
+// The server the client names when it is not the one asked for. Empty when it is that one, and
+// also when the client gives no name: there is no other server to speak of then.
+QString otherServer(const ClientImpl* client, const QString& server)
+{
+    const QString name = client->getConfigurationName();
+    return name == server ? QString() : name;
+}
+
+// Why the daemon cannot be used while the status is Unavailable: its refusal if it gave one.
+QString absenceReason(const ClientImpl* client)
+{
+    const QString refusal = client->getDaemonRefusal();
+    return refusal.isEmpty() ? ConnectAttempt::tr("the local service is not available") : refusal;
+}
+
+// What an attempt was still waiting for when its time ran out. Empty when the client was simply
+// still connecting to the server asked for.
+QString pendingStep(ConnectAttempt::State state, const ClientImpl* client, const QString& server)
+{
+    const ClientImpl::Status status = client->getStatus();
+    if (status == ClientImpl::Status::Unavailable) {
+        return absenceReason(client);
+    }
+    if (isOn(status)) {
+        const QString other = otherServer(client, server);
+        if (!other.isEmpty()) {
+            return ConnectAttempt::tr("the client is on %1").arg(other);
+        }
+    } else if (isActive(status)) {
+        // Disconnecting or Cancelling.
+        return ConnectAttempt::tr("a connection is still being closed");
+    }
+    switch (state) {
+    case ConnectAttempt::State::Preparing:
+        // Only a connection without a name gets here; a named one is told above.
+        return ConnectAttempt::tr("the previous connection is still up");
+    case ConnectAttempt::State::Started:
+        return ConnectAttempt::tr("the client has not begun to connect");
+    case ConnectAttempt::State::Settling:
+        return ConnectAttempt::tr("the client is idle again");
+    case ConnectAttempt::State::Progressing:
+    case ConnectAttempt::State::Finished:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,8 +98,8 @@
 {
     m_timeout->start();
     // The timeout starts before preparing, so it also covers waiting for the daemon and leaving
-    // another server. The current status is fed in at once because an idle client sends no change
-    // to wait for.
+    // another server; onTimeout tells which step it cut short. The current status is fed in at
+    // once because an idle client sends no change to wait for.
     onStatusChanged(m_client->getStatus());
 }
 
@@ -74,7 +122,8 @@
         return;
     }
     if (isOn(status)) {
-        // Another server is on: leave it first.
+        // Another server is on: leave it first. If it stays on until the timeout, the reason of
+        // the failure names it.
         m_client->disconnectFromVPN();
     }
 }
@@ -96,7 +145,14 @@
     // connectToVPN. Only after some progress does a drop to Idle or Unavailable start the settle
     // timer, which a later active status stops again.
     if (status == ClientImpl::Status::Connected) {
-        finish(std::nullopt);
+        // The user may have turned to another server meanwhile, or the client may have taken
+        // another configuration. That connection is left alone, but it is not the one asked for.
+        const QString other = otherServer(m_client, m_server);
+        if (other.isEmpty()) {
+            finish(std::nullopt);
+        } else {
+            finish(tr("The client connected to %1 instead of %2").arg(other, m_server));
+        }
     } else if (isActive(status)) {
         m_state = State::Progressing;
         m_settleTimer->stop();
@@ -108,7 +164,8 @@
 
 void ConnectAttempt::onErrorOccurred(const QString& error)
 {
-    // Errors while Preparing, such as from leaving another server, do not end the attempt.
+    // Errors while Preparing, such as from leaving another server, do not end the attempt. An
+    // error that comes without a text gets a general one in finish.
     if (m_state != State::Preparing) {
         finish(error);
     }
@@ -123,12 +180,23 @@
 
 void ConnectAttempt::onSettleTimeout()
 {
+    // The settle timer runs for a lost daemon as well as for Idle; only the latter is told by the
+    // idle status line.
+    if (m_client->getStatus() == ClientImpl::Status::Unavailable) {
+        finish(tr("The connection to %1 did not come up: %2").arg(m_server, absenceReason(m_client)));
+        return;
+    }
     finish(VPNModule::statusText(ClientImpl::Status::Idle, m_server));
 }
 
 void ConnectAttempt::onTimeout()
 {
-    finish(tr("The connection to %1 did not come up in time").arg(m_server));
+    const QString step = pendingStep(m_state, m_client, m_server);
+    if (step.isEmpty()) {
+        finish(tr("The connection to %1 did not come up in time").arg(m_server));
+    } else {
+        finish(tr("The connection to %1 did not come up in time: %2").arg(m_server, step));
+    }
 }
 
 void ConnectAttempt::finish(const std::optional<QString>& failure)
@@ -142,7 +210,8 @@
     m_settleTimer->stop();
     m_timeout->stop();
     if (failure) {
-        emit failed(*failure);
+        // An error may come without a text; the failure still needs a reason to show.
+        emit failed(failure->isEmpty() ? tr("The connection to %1 failed").arg(m_server) : *failure);
     } else {
         emit succeeded();
     }
